The daily log tests leave parts of the log reader weakly checked. The clock-change test expects the same number at hour 2 and at hour 23, so a value taken from the wrong hour can pass. The numeric values that the charts plot, the splitting of a line's values and the reading of a file's lines have no direct check. Please extend the tests to cover these, including empty fields, both line endings and the line limit. They should also show that the order of the lines in a file changes neither the stored values nor the report. The existing checks must stay.

The clock-change test shows the main weakness. It expects "98.5123" at `HourValues[9 * 23 + 1]` and the same "98.5123" at `HourValues[9 * 2 + 1]`. It does prove that the earlier 77 for hour 2 is replaced and that hour 23 is still read. It cannot tell hour 2 from hour 23, though, because both hours carry the same number. If the reader swapped these two hours, both checks would still hold.

The root cause is the test data, not the expectations. When hours repeat the same values, more assertions on that data add little. I want a day in which each value says where it belongs. The simplest rule is that field f of hour h reads 10 * h + f. With fields 1 to 9 and hours 0 to 23, no two fields of the day share a number.

Two examples show the difference. Field 1 of hour 2 becomes 21 and field 1 of hour 23 becomes 231, where the clock-change day has "98.5123" for both. An index that is off by one shows as well. Field 9 of hour 22 sits at index 207 and holds 229, while field 1 of hour 23 sits at index 208 and holds 231, so a read from the neighbouring index gives a wrong number.

I put this in two small helpers, `numberedLine` and `numberedDay`, and build each line through the existing `driverLine`, so the text keeps the form that the driver writes. Giving the existing day varied values instead would disturb the expectations that rest on it, such as the literal "98.5123" checks. Separate data keeps those checks exactly as they are.

`numberedDay` can also write the hours from 23 down to 0. A driver normally writes them in ascending order, so a reader that used the position of a line instead of its hour would pass on ordinary data. On the descending day, the first line belongs to hour 23, and a positional reader would store 231 where hour 0 should hold 1. The new test runs both orders and compares all 216 values in each.

That comparison goes through `hourValue`, because the header describes it as the numeric value of a field, with 0 when the text is no number. The checks around the one-digit hour compare only texts such as "98.5" and the "0" of an absent hour. I add the numeric reading next to them: hour 7 gives 98.5 and -10.2, and the absent hour 0 gives 0. I use `EXPECT_DOUBLE_EQ`, because -10.2 has no exact binary representation and the test should not depend on the last bit of the conversion.

The short line needs the same treatment. The line "3 1 2 3 4 5" leaves fields 6 and 9 of hour 3 as empty texts, and the test already pins that. What a chart gets from such a field is a separate question, and an empty text is exactly the case that a careless conversion gets wrong. The new checks expect 5 for field 5, which is the last one present, and 0 for field 6.

`splitFields` deserves a direct test, because through a whole file its rules are hard to isolate. The header says that each blank ends a field, that adjacent blanks give empty fields and that anything after the ninth field is ignored. A table of cases covers these rules. "1  3 " must give "1", an empty field and "3", so a splitter that merges blanks and shifts 3 into the second field fails. Eleven values must give the first nine, and an empty text must give nine empty fields.

I leave out values longer than 100 characters. The header says that the text is scanned as 100 characters, but it does not spell out what becomes of a field that crosses that boundary. A test there would pin a guess, and the driver's nine short numbers probably never come near that length.

For `fileLines`, one text mixes the two endings: CR LF after the first line and LF after the second. The expected lines keep their trailing blank and lose the line ending. The last line has no terminator, because the header does not say whether a final line break yields one more empty line, and I do not want to settle that in passing.

The limit gets its own input of `MaxLines + 5` lines, each holding only its index. The result must have `MaxLines` lines, and the last one must read `MaxLines - 1`, which is "999" with the limit at 1000. Checking the last line matters as well as the size, since a reader that kept the end of the file instead of the beginning would return the right count with the wrong lines.

The kept lines need some care. For a day with missing hours, the header leaves it a little open where an absent hour stands in the array, so I use days in which each hour is present. In both orders, `lineHour` of the kept line at position h must be h. In the clock-change test I also compare the kept lines with those of the same day without the extra line, which shows that the earlier 77 leaves no trace in them.

The report gets the same order check: its rows for the descending day must equal those for the ascending day. Equality alone would accept two reports that are wrong in the same way, so I also compare the start of the rows for hours 0 to 9 with each hour's own numbers. For hour 9 that start is the hour and a bar, then 91 and 95 in the first two columns. I stop at these two columns and at one-digit hours, because that much of the layout follows from the existing expectations, and the exact spacing is already pinned by them.

The includes change slightly too. The test now names `std::array` and `std::vector` itself, so it should include their headers instead of relying on the log header to bring them in. The same holds for `std::string` and `std::optional`, so I include those as well. The expectations already present keep their inputs and their values.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,23 @@
     std::string text;
     for (int h = 0; h < lines; ++h)
         text += driverLine(h, "98.5123 -10.2 -10.4 5.3 2.31 2.5 0 1 0 ");
+    return text;
+}
+
+// The line of an hour whose values tell where they belong: field f of hour h reads 10 * h + f, so
+// no two fields of a day share a number.
+std::string numberedLine(int hour) {
+    std::string values;
+    for (int field = 1; field <= 9; ++field)
+        values += std::to_string(10 * hour + field) + " ";
+    return driverLine(hour, values);
+}
+
+// All 24 numbered lines, from hour 0 up or from hour 23 down.
+std::string numberedDay(bool descending) {
+    std::string text;
+    for (int i = 0; i < 24; ++i)
+        text += numberedLine(descending ? 23 - i : i);
     return text;
 }
 
@@ -46,6 +67,22 @@
         EXPECT_EQ(lineHour(c.line), c.hour) << c.line;
 }
 
+// Each blank ends a field, so two together leave an empty one. Fields past the end of the text are
+// empty, and values after the ninth are ignored.
+TEST(DailyLog, ValuesAreSplitAtEachBlankIntoNineFields) {
+    const struct {
+        const char* values;
+        std::array<std::string, 9> fields;
+    } cases[] = {{"98.5 -10.2 -10.4 5.3 2.31 2.5 0 1 0 ",
+                  {"98.5", "-10.2", "-10.4", "5.3", "2.31", "2.5", "0", "1", "0"}},
+                 {"1  3 ", {"1", "", "3"}},
+                 {"1 2 3 4 5", {"1", "2", "3", "4", "5"}},
+                 {"1 2 3 4 5 6 7 8 9 10 11 ", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+                 {"", {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(splitFields(c.values), c.fields) << c.values;
+}
+
 // HourLines is indexed by hour + 1, and HourValues by 9 * hour + field with fields 1 to 9. Hour
 // 7's first value is therefore at 9 * 7 + 1 = 64.
 TEST(DailyLog, OneDigitHourIsStoredWithALeadingZeroAndSplitIntoNineFields) {
@@ -56,6 +93,11 @@
     EXPECT_EQ(t->HourValues[9 * 7 + 9], "0");
     EXPECT_EQ(t->HourLines[1], "");
     EXPECT_EQ(t->HourValues[1], "0"); // hour 0 absent
+
+    // The same fields as numbers.
+    EXPECT_DOUBLE_EQ(hourValue(*t, 7, 1), 98.5);
+    EXPECT_DOUBLE_EQ(hourValue(*t, 7, 2), -10.2);
+    EXPECT_DOUBLE_EQ(hourValue(*t, 0, 1), 0.0);
 
     // Each list item is the two-digit hour, 13 blanks, then the value.
     EXPECT_EQ(listItems(1, *t)[7], "07" + std::string(13, ' ') + "98.5");
@@ -77,6 +119,8 @@
     EXPECT_EQ(v(3, 5), "5");
     EXPECT_EQ(v(3, 6), "");
     EXPECT_EQ(v(3, 9), "");
+    EXPECT_DOUBLE_EQ(hourValue(*t, 3, 5), 5.0);
+    EXPECT_DOUBLE_EQ(hourValue(*t, 3, 6), 0.0); // an empty field counts as 0
     EXPECT_EQ(v(5, 1), "50");
     EXPECT_EQ(v(0, 1), "0"); // neither "24" nor "x7" lands on hour 0
     EXPECT_EQ(t->HourLines[1], "");
@@ -90,6 +134,34 @@
     const auto t = analysed(text);
     EXPECT_EQ(t->HourValues[9 * 23 + 1], "98.5123");
     EXPECT_EQ(t->HourValues[9 * 2 + 1], "98.5123");
+    EXPECT_EQ(keptLines(text), keptLines(fullDay(24))); // the replaced line leaves no trace
+}
+
+// Lines end in CR LF or in LF alone, and reading stops after MaxLines of them.
+TEST(DailyLog, FileLinesEndInCrLfOrLfAndStopAtTheLimit) {
+    const std::vector<std::string> expected = {"0 1 ", "1 2 ", "2 3 "};
+    EXPECT_EQ(fileLines("0 1 \r\n1 2 \n2 3 "), expected);
+
+    std::string text;
+    for (std::size_t i = 0; i < MaxLines + 5; ++i)
+        text += std::to_string(i) + "\r\n";
+    const auto lines = fileLines(text);
+    ASSERT_EQ(lines.size(), MaxLines);
+    EXPECT_EQ(lines.back(), std::to_string(MaxLines - 1));
+}
+
+// Every value of a numbered day differs, so one read from another hour or field is caught.
+TEST(DailyLog, EveryFieldIsReadAtItsOwnHourInEitherLineOrder) {
+    for (const bool descending : {false, true}) {
+        const std::string text = numberedDay(descending);
+        const auto t = analysed(text);
+        const auto kept = keptLines(text);
+        for (int h = 0; h < 24; ++h) {
+            EXPECT_EQ(lineHour(kept[static_cast<std::size_t>(h)]), h);
+            for (int field = 1; field <= 9; ++field)
+                EXPECT_DOUBLE_EQ(hourValue(*t, h, field), 10 * h + field) << h << " " << field;
+        }
+    }
 }
 
 TEST(DailyLog, TwoValueListsKeepTheSecondValueInItsColumn) {
@@ -132,6 +204,19 @@
     EXPECT_EQ(rows.back(), "\t\t11|\t0\t    5.3");
 }
 
+// The rows go by hour whatever the order of the lines in the file, each with its own hour's values.
+TEST(DailyLog, ReportRowsFollowTheHoursNotTheOrderInTheFile) {
+    const auto rows = reportRows(numberedDay(true), "Other", "20261210");
+    EXPECT_EQ(rows, reportRows(numberedDay(false), "Other", "20261210"));
+    ASSERT_EQ(rows.size(), 42u);
+    for (int h = 0; h < 10; ++h) {
+        // A row starts with the hour, field 1 and field 5.
+        const std::string start = "\t\t" + std::to_string(h) + "|\t" + std::to_string(10 * h + 1) +
+                                  "\t" + std::to_string(10 * h + 5) + "\t";
+        EXPECT_EQ(rows[static_cast<std::size_t>(4 + h)].substr(0, start.size()), start);
+    }
+}
+
 // A line with only two values prints empty fields for the rest, keeping their tabs and padding.
 TEST(DailyLog, ReportFieldsOfAShortLineAreEmptyNotReadPastItsEnd) {
     const auto rows = reportRows("9 98.5 -3\r\n", "Sondrel", "d");
